Slide names that carry their heading, alone or after their deck's name, should follow it when it changes. This breaks when the heading itself contains " / ". A slide named "Q1 / Input / Output" with the heading "Input / Output" keeps its old name after its heading is changed or deck "Q1" is renamed. A slide named just "Input / Output" in a deck called "Input" even has part of its heading rewritten when that deck is renamed. Names should follow correctly for such headings. Names that do not carry the slide's heading should behave as they do today.

The fault is in how `followed_name` takes a name apart. It calls `name.rfind(k_name_separator)` and treats everything before the last " / " as the deck's name and everything after it as the slide's own part. That is right for "Q1 / Agenda", and also for a deck whose name contains the separator, because "Q1 / Sales / Agenda" splits into "Q1 / Sales" and "Agenda". It is wrong as soon as the heading contains the separator, because the last " / " then lies inside the heading.

Take a slide named "Q1 / Input / Output" whose heading is "Input / Output", and change the heading to "Input / Results". The present lines set `prefix` to "Q1 / Input" and `tail` to "Output". The trimmed tail is compared with the old heading, "Output" is not "Input / Output", and so the new heading is never looked up. The name goes back together as it was. With the heading found in the right place, `prefix` is "Q1", `tail` is "Input / Output", and the result is "Q1 / Input / Results".

A deck rename suffers from the same split. The code after the split works on `prefix` and presumably compares it with the deck's old name, so "Q1 / Input" does not match a deck called "Q1" and the slide misses the rename to "Q2". The opposite mistake is worse. A slide simply named "Input / Output", after its heading, gets the prefix "Input". If it sits in a deck called "Input" that becomes "Intake", the name probably turns into "Intake / Output", although the deck's name was never part of it.

The name alone cannot settle where the split belongs, since both the deck's name and the heading may contain the separator. The old heading can settle it. I want to try the whole name first, then the text after each separator from left to right, and stop at the first candidate that equals the old heading once trimmed. At most one candidate can match: a longer candidate contains an additional slash, so trimming whitespace cannot make it equal to a shorter one.

Switching from `rfind` to `find` would be a shorter change, but it only moves the problem. "Q1 / Sales / Agenda" in the deck "Q1 / Sales" works now and would then split after "Q1". Matching old deck names as prefixes of the slide name is another possibility, but it would start renaming slides whose middle part is neither the deck's name nor the heading, and those keep their names today. Using the heading changes the split only where the heading really is in the name.

When no candidate matches, the split has to remain the present one, because a name such as "Q1 / custom" should still be divided at its last separator. The loop in `split_name` gives this without a separate fallback: each round overwrites `prefix` and `tail`, so running out of separators leaves the split at the last one. The search resumes at `at + 1`, not after the whole separator, because two separators can share a space. In "a / / b" the last separator begins at the space between the slashes, which is where `rfind` finds it. A name without a separator never enters the loop and keeps an empty `prefix`.

The split now depends on the old heading even when the slide itself is untouched, since a deck can be renamed without any change to its slides. Today the heading is looked up only when `before` and `after` differ, and I don't want each small batch to look up the heading of every slide. `followed_name` therefore returns the name at once when the slide is the same value and the decks have the same ids and names in the same order. That comparison is made once in `keep_slide_names`, ahead of the loop over the roots. When the decks do differ, unchanged slides cost one additional heading lookup each, which seems fair for a much rarer kind of batch.

Comparing only `id` and `name` of the decks is enough for this purpose. A change in membership alone gives no deck a new name, so an unchanged slide has nothing to follow. An added, removed or reordered deck counts as a change, and the only consequence is that the names are examined.

The rest of the heading step keeps its rules. The new heading is looked up only for an edited slide whose name carries the old one, and `tail` is replaced only when the two headings differ, so stray whitespace around an unchanged heading survives. If the new heading is missing, the name keeps its old tail. `apply` and `apply_unwritten` should both pick up the corrected names, since the preview is meant to give the same value as the applied batch.

Tests should run batches through `editing::apply` and check the resulting names. "Q1 / Input / Output" should become "Q1 / Input / Results" after the heading change, "Q2 / Input / Output" after the deck rename, and "Q2 / Input / Results" when one batch does both. "Input / Output" in the deck "Input" should keep its name when that deck becomes "Intake". Two further cases should guard present behaviour: a deck called "Q1 / Sales" with the heading "Agenda", and "Q1 / custom", where the slide's own part is not its heading.

@@ -24,7 +24,8 @@
 
 using json::Value;
 
-// What separates a deck's name from the slide's own in a slide name: "Q1 / Agenda".
+// What separates a deck's name from the slide's own in a slide name: "Q1 / Agenda". Either of the
+// two may hold the separator itself.
 constexpr std::string_view k_name_separator = " / ";
 
 // Deleting slides and changing decks are what can leave a deck out of order on the canvas.
@@ -52,6 +53,33 @@
     return placed;
 }
 
+// A slide name taken apart: what stands before the separator, if anything, and the slide's own part.
+struct NameParts {
+    std::optional<std::string> prefix;
+    std::string tail;
+    // Whether the tail is the slide's heading.
+    bool carries_heading { false };
+};
+
+// Splits a slide name where its heading begins, so that a separator inside the heading does not
+// count; a name that does not end in the heading is split at its last separator.
+NameParts split_name(std::string_view name, std::optional<std::string_view> heading)
+{
+    auto const is_heading
+        = [&](std::string const& text) { return heading && utf::trim_white_space(text) == *heading; };
+
+    NameParts parts { std::nullopt, std::string(name) };
+    parts.carries_heading = is_heading(parts.tail);
+    // Two separators may share a space, so the search goes on from the next byte.
+    for (auto at = name.find(k_name_separator); !parts.carries_heading && at != std::string_view::npos;
+         at = name.find(k_name_separator, at + 1)) {
+        parts.prefix = std::string(name.substr(0, at));
+        parts.tail = std::string(name.substr(at + k_name_separator.size()));
+        parts.carries_heading = is_heading(parts.tail);
+    }
+    return parts;
+}
+
 std::vector<collections::Deck> decks_of(Value const& root)
 {
     auto read = collections::read(root);
@@ -63,22 +91,19 @@
 // The name a slide takes when its heading or its deck's name changed under a name derived from
 // them; the name as it is otherwise.
 std::string followed_name(std::string_view name, Value const& before, Value const& after,
-    std::span<collections::Deck const> old_decks, std::span<collections::Deck const> new_decks)
-{
-    std::optional<std::string> prefix;
-    std::string tail(name);
-    if (auto const at = name.rfind(k_name_separator); at != std::string_view::npos) {
-        prefix = std::string(name.substr(0, at));
-        tail = std::string(name.substr(at + k_name_separator.size()));
-    }
-
-    if (!before.same_as(after)) {
-        // Most names do not carry the heading: the new one is looked for only when this one does.
-        if (auto const old_heading = document::heading(before);
-            old_heading && utf::trim_white_space(tail) == *old_heading) {
-            if (auto const new_heading = document::heading(after); new_heading && *new_heading != *old_heading)
-                tail = *new_heading;
-        }
+    std::span<collections::Deck const> old_decks, std::span<collections::Deck const> new_decks, bool decks_changed)
+{
+    bool const edited = !before.same_as(after);
+    // Nothing the name could follow has changed: the headings are not looked for.
+    if (!edited && !decks_changed)
+        return std::string(name);
+
+    auto const old_heading = document::heading(before);
+    auto [prefix, tail, carries_heading] = split_name(name, old_heading);
+    // Most names do not carry the heading: the new one is looked for only when this one does.
+    if (edited && carries_heading) {
+        if (auto const new_heading = document::heading(after); new_heading && *new_heading != *old_heading)
+            tail = *new_heading;
     }
 
     if (prefix) {
@@ -111,6 +136,9 @@
         return;
     auto const old_decks = decks_of(before);
     auto const new_decks = decks_of(after);
+    // Only the names matter here: a slide that joins or leaves a deck keeps its name.
+    bool const decks_changed = !std::equal(old_decks.begin(), old_decks.end(), new_decks.begin(), new_decks.end(),
+        [](auto const& a, auto const& b) { return a.id == b.id && a.name == b.name; });
 
     std::unordered_map<std::string_view, Value const*> old_by_id;
     for (auto const& root : old_roots.as_array()) {
@@ -131,7 +159,7 @@
         auto const name = root["name"].get_string();
         if (!(old_root["name"] == root["name"]) || root["reusable"] == Value(true) || !name)
             continue;
-        auto followed = followed_name(*name, old_root, root, old_decks, new_decks);
+        auto followed = followed_name(*name, old_root, root, old_decks, new_decks, decks_changed);
         if (followed != *name) {
             root = root.with("name", Value(std::move(followed)));
             changed = true;
